When a booking race fails, its report often hides the reason. A saved booking whose line lacks its duration, or has text where a number belongs, is recorded with zeros, and a move of an unknown booking is taken as lasting 0 minutes. The error then surfaces later as a misplaced booking, or not at all. Please report such lines as faults that name the worker and quote the line. A save error without the expected message should name its worker too. Each difference between agenda and workers should also give the placements involved, because a bare booking tag explains little.

The replay turns a worker's tab-separated line into a Placement by taking fields by position. For "save ok" it calls toLongLong() on field 3 and toInt() on fields 5 and 6, and it never asks whether the conversion worked. QStringList::value() returns an empty string for a field that is not there, and an empty string converts to 0. A damaged line is therefore indistinguishable from a line that really says 0.

The damage shows up far from its cause. Take the line "save", "A", "ok", "2", a day D and "540", with the duration missing. Today expected gets dentist 2, day D, start 540 and duration 0. If the agenda holds A with duration 30, differences() answers "not where the worker was told: A". That sends the reader after a storage bug, when the real problem is the worker's output.

The uncertain case is worse, because it can stay silent. A save that lost its answer puts its attempted placement, from fields 4 to 7, into uncertain. If those fields are missing, the only option is dentist 0 with an empty day, start 0 and duration 0. When the booking is absent from the agenda, absence is an accepted result, so nothing reveals that the line was unusable.

Moves have a related weakness. A move line carries no duration, so "move ok" takes it from the acknowledged placement, then from the first uncertain option, and finally from a default Placement with duration 0. That last fallback describes a move of a booking for which no placement is known. It is a contradiction in the worker's story, yet it is recorded as an ordinary placement. For a lost "move error" in the same state, m_o.uncertain[tag] creates an empty list, the isEmpty() check skips the append, and no fault is written.

I want one place that reads a placement and can say that it failed. readPlacement() takes the fields and the index of the first one, converts them with the bool that Qt's toLongLong() and toInt() fill in, and returns an std::optional<Placement>. A missing number, a number field that holds text, or an empty day gives a fault and no value. The callers then record a placement only when there is one. A literal 0 still reads as 0, because the conversion succeeds.

Checking only f.size() would be shorter, but it would miss text in a number field, which also becomes 0 today. It would also need a different count per operation, since a save carries four placement fields and a move carries three. I also do not reject extra fields. They do no harm to the fields that are read, and refusing them would be a stricter rule than the replay needs.

For moves, readMove() first looks up the duration through knownDuration(), which keeps the present order: the acknowledged placement first, then the first uncertain option. If neither exists, the result is a fault saying that the worker moved a booking it does not hold. Otherwise readPlacement() receives the duration and reads only the dentist, the day and the start. "move ok" and a lost "move error" share this path, with the placement starting at field 3 and field 4 respectively.

The order of steps in the lost "move error" branch matters. I read the attempted placement before calling makeUncertain(), so an unreadable line leaves the booking's earlier state as it was. When the line is readable, the acknowledged placement still becomes the first option and the attempted one is appended with the same duration, as the comment there says. In the "move ok" branch, the uncertain entry is likewise dropped only after the new placement has been read.

With the example line, expected gets no entry for A. The faults gain "worker 1, unreadable placement: " followed by the whole line, if worker 1 wrote it. A row for A in the agenda also produces a difference, because nothing readable acknowledged it: "stored though deleted or never acknowledged: A, stored with dentist 2 on D at 540+30". I accept that second message. Recording a made-up placement to suppress it would bring back the original problem. The line still sets m_savedSinceFailure, because the worker did report a successful save even though its placement is unusable.

A save refused or failed without a lost answer goes into refused, and its placement fields are not used there. I leave them unchecked, since only the tag affects the comparison. The existing fault for a save error whose text does not start with "Errore durante il salvataggio: " currently holds the bare line. With several workers writing similar lines, that leaves the source open, so it goes through the same fault() helper and names the worker.

The second half of the problem is in differences(). Each message there ends with the patient alone, although the row's placement, the acknowledged placement or the uncertain options are at hand. I add two described() overloads, one for a Placement and one for a list of options, and each message says what it compared. A booking acknowledged at start 540 and stored at start 555 then shows both placements. A booking outside its uncertain options lists those options joined by " or ". A duplicate shows both its current row and the earlier one.

There is already a PrintTo() for Placement in the header, but it writes to a std::ostream for the test framework, while these messages are QString values. Converting through a stream would be roundabout, and its output does not label the dentist. A small QString formatter is simpler. I keep the present opening words of every difference, so the category of each problem remains recognisable.

The conditions in differences() stay the same: refused is tested first, then the uncertain options, then the absence of any acknowledgement. Only the text grows. The tests compare its result with an empty QStringList, so a clean race still passes and a failing one prints more. Replacing stored.contains() and stored.value() with constFind() gives the earlier or stored placement directly, without changing which rows count as duplicates or as missing.

A test could run a worker stub that writes a save without its duration, one with letters as the start, and a move for a tag never saved, and expect one fault for each. A lost save without placement fields, with the booking absent, deserves its own case, because today it passes unnoticed. For differences(), a hand-built Outcome with A at 540 and a row at 555 should yield one message containing both "540+30" and "555+30". The assumption I still have to check is that the worker writes complete placements in every normal run, which is probably so, since the comparison already depends on those values.

@@ -1,9 +1,10 @@
 /*
  * Starts a booking race with the workers held at a pipe barrier so they begin together. Once each
  * worker has exited, its tab-separated output lines are replayed through a Reader into one shared
- * Outcome, so expected, uncertain and refused accumulate across workers in index order.
- * differences() checks the agenda's rows against that Outcome, and figures() turns its counts into
- * one line.
+ * Outcome, so expected, uncertain and refused accumulate across workers in index order. A line whose
+ * placement is needed but unreadable becomes a fault and records no placement.
+ * differences() checks the agenda's rows against that Outcome and shows the placements that disagree,
+ * and figures() turns its counts into one line.
  */
 #include "BookingRace.h"
 
@@ -11,12 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace BookingRace {
 
 namespace {
 
 // The message of a write whose commit was sent but whose answer never came back.
 const QString lostAnswer = QStringLiteral("la conferma del server è andata persa");
+
+// A placement as a difference shows it: the dentist, the day, then the start and the duration in
+// minutes. For example, start 540 and duration 30 are written "540+30".
+QString described(const Placement& p)
+{
+    return QString("dentist %1 on %2 at %3+%4")
+        .arg(QString::number(p.dentist), p.day, QString::number(p.start), QString::number(p.duration));
+}
+
+// The places where an uncertain booking may be, in the order in which they were recorded.
+QString described(const QList<Placement>& options)
+{
+    QStringList places;
+    for (const Placement& option : options)
+        places << described(option);
+    return places.join(" or ");
+}
 
 // Reads one worker's lines into the outcome.
 class Reader {
@@ -46,36 +66,37 @@
         if (lost)
             ++m_o.counts["lost answer"];
         if (kind == "save ok") {
-            m_o.expected.insert(tag, {f.value(3).toLongLong(), f.value(4), f.value(5).toInt(), f.value(6).toInt()});
+            // Without a readable placement there is nothing to compare the agenda with, only a fault.
+            if (const auto placed = readPlacement(f, 3))
+                m_o.expected.insert(tag, *placed);
             m_savedSinceFailure = true;
         } else if (kind == "save refused" || kind == "save error") {
             // The save may have landed. Its one possible placement is recorded, so differences()
             // accepts the booking either stored there or absent.
-            if (lost)
-                m_o.uncertain[tag] = {{f.value(4).toLongLong(), f.value(5), f.value(6).toInt(), f.value(7).toInt()}};
-            else
+            if (!lost)
                 m_o.refused.insert(tag);
+            else if (const auto tried = readPlacement(f, 4))
+                m_o.uncertain[tag] = {*tried};
             if (kind == "save error") {
                 m_failed = true;
                 m_savedSinceFailure = false;
                 // Reported database errors must carry the operation's message.
                 if (!f.value(3).startsWith("Errore durante il salvataggio: "))
-                    m_o.faults << line;
+                    fault("error without the operation's message", f);
             }
         } else if (kind == "move ok") {
-            // A move line carries no duration, so the duration comes from the acknowledged
-            // placement, else from the first uncertain option, else from a default Placement with
-            // duration 0.
-            const Placement before = m_o.expected.value(tag, m_o.uncertain.value(tag).value(0));
-            m_o.expected.insert(tag, {f.value(3).toLongLong(), f.value(4), f.value(5).toInt(), before.duration});
-            m_o.uncertain.remove(tag);
+            // The booking is at its new place for certain, whatever was uncertain before.
+            if (const auto placed = readMove(f, 3)) {
+                m_o.expected.insert(tag, *placed);
+                m_o.uncertain.remove(tag);
+            }
         } else if (kind == "move error" && lost) {
             // The acknowledged placement becomes the first option and the attempted move is
             // appended with the same duration, so the booking may be at either place.
-            makeUncertain(tag);
-            QList<Placement>& options = m_o.uncertain[tag];
-            if (!options.isEmpty())
-                options.append({f.value(4).toLongLong(), f.value(5), f.value(6).toInt(), options.first().duration});
+            if (const auto tried = readMove(f, 4)) {
+                makeUncertain(tag);
+                m_o.uncertain[tag].append(*tried);
+            }
         } else if (kind == "delete ok") {
             m_o.expected.remove(tag);
             m_o.uncertain.remove(tag);
@@ -104,6 +125,52 @@
     }
 
 private:
+    void fault(const QString& what, const QStringList& f)
+    {
+        m_o.faults << QString("worker %1, %2: %3").arg(QString::number(m_worker), what, f.join(u'\t'));
+    }
+
+    // Reads the dentist, the day and the start from field `first` on, and the duration from the field
+    // after them unless it is given. A missing field, or text where a number belongs, is a fault and
+    // not a zero.
+    std::optional<Placement> readPlacement(const QStringList& f, int first, std::optional<int> duration = {})
+    {
+        bool dentistRead = false;
+        bool startRead = false;
+        bool durationRead = duration.has_value();
+        Placement p;
+        p.dentist = f.value(first).toLongLong(&dentistRead);
+        p.day = f.value(first + 1);
+        p.start = f.value(first + 2).toInt(&startRead);
+        p.duration = duration ? *duration : f.value(first + 3).toInt(&durationRead);
+        if (dentistRead && startRead && durationRead && !p.day.isEmpty())
+            return p;
+        fault("unreadable placement", f);
+        return std::nullopt;
+    }
+
+    // Reads the placement of a move. Its line carries no duration, so the booking must be known.
+    std::optional<Placement> readMove(const QStringList& f, int first)
+    {
+        const std::optional<int> duration = knownDuration(f.value(1));
+        if (!duration) {
+            fault("move of a booking it does not hold", f);
+            return std::nullopt;
+        }
+        return readPlacement(f, first, duration);
+    }
+
+    // The duration from the acknowledged placement, else from the first uncertain option.
+    std::optional<int> knownDuration(const QString& tag) const
+    {
+        if (const auto it = m_o.expected.constFind(tag); it != m_o.expected.cend())
+            return it->duration;
+        const QList<Placement> options = m_o.uncertain.value(tag);
+        if (!options.isEmpty())
+            return options.first().duration;
+        return std::nullopt;
+    }
+
     void makeUncertain(const QString& tag)
     {
         if (m_o.expected.contains(tag))
@@ -176,24 +243,29 @@
     // A refused booking must be absent and an uncertain one must sit at one of its options. Any
     // other booking must be in expected. For a duplicate, the later row replaces the earlier one.
     for (const auto& [patient, placement] : rows) {
-        if (stored.contains(patient))
-            found << "twice: " + patient;
+        const QString where = patient + ", stored with " + described(placement);
+        if (const auto earlier = stored.constFind(patient); earlier != stored.cend())
+            found << "twice: " + where + ", and with " + described(*earlier);
         if (o.refused.contains(patient))
-            found << "refused but stored: " + patient;
+            found << "refused but stored: " + where;
         else if (o.uncertain.contains(patient) && !o.uncertain.value(patient).contains(placement))
-            found << "stored where it was never put: " + patient;
+            found << "stored where it was never put: " + where + ", possible only with "
+                         + described(o.uncertain.value(patient));
         else if (!o.uncertain.contains(patient) && !o.expected.contains(patient))
-            found << "stored though deleted or never acknowledged: " + patient;
+            found << "stored though deleted or never acknowledged: " + where;
         stored.insert(patient, placement);
     }
     // Every acknowledged booking is there, in its last acknowledged place.
     for (auto it = o.expected.cbegin(); it != o.expected.cend(); ++it) {
         // Uncertain bookings are not in expected, so their absence is never reported. For example,
-        // expected A at start 540 and a row for A at 555 gives "not where the worker was told: A".
-        if (!stored.contains(it.key()))
-            found << "acknowledged but missing: " + it.key();
-        else if (stored.value(it.key()) != it.value())
-            found << "not where the worker was told: " + it.key();
+        // expected A at start 540 and a row for A at 555 gives "not where the worker was told: A",
+        // followed by both placements.
+        const QString told = it.key() + ", told " + described(it.value());
+        const auto row = stored.constFind(it.key());
+        if (row == stored.cend())
+            found << "acknowledged but missing: " + told;
+        else if (*row != it.value())
+            found << "not where the worker was told: " + told + ", stored with " + described(*row);
     }
     return found;
 }
